The request operation tests send no request that is answered with a redirect, although the transport promises to follow redirects. A regression there could put a redirect's own page into a downloaded track, judge the wrong status, or report the wrong length, and these tests would still pass. Cover redirected requests: the final answer alone should decide success or failure, and its address should be the one reported. Memory, file and progress figures should hold only the final body. Cancelling after the redirect was followed should call nothing. Existing checks must stay as strict as they are.

These tests run request operations against a real local server, and the comment at the top of the file lists what they cover: status and content type, JSON decoding, progress, states, notifications and cancellation. Redirects are missing from that list. The routes next to the `/stream` handler are a fixed reply and a held request, and both are answered directly.

The program does make promises about redirects. The transport follows them, the response it reports carries the final address, and the connection announces one response per exchange, followed by that response's data. An output stream also has a `restart` operation that drops the bytes of an earlier response. The parts therefore have a contract for redirects, but an operation that goes through one from start to callback still needs a test.

The risk is concrete, because a redirect is a complete HTTP answer. It has its own status, its own content type and often a small page as body. If any of these were taken for the final answer, a JSON operation could be refused for a 302, or a file could begin with HTML in front of the audio.

I start with the server side. A small `redirect` helper beside the existing routes registers a GET handler that answers with a given status and target. It always sends the page `<html>moved</html>` as `text/html`. An empty redirect would be simpler, but a leak of its body would then leave no evidence. With 18 bytes of HTML in every redirect, a wrong byte or a wrong type has something to show up as.

The targets are relative paths such as `/list`, which the client has to resolve against the address it just used. This also avoids having to know the server's port while the routes are being registered. I vary the statuses between 301, 302 and 307 so that the tests do not depend on a single code. All requests are GETs, so the method stays the same under each of them.

The judgement of the answer gets its own test, because a redirected case has two addresses and the interesting checks concern both. Each case names the path requested, the path that finally answers, the status, the error code and the number of requests the server should count. For `/moved-list` the expected result is one success, status 200, a response address ending in `/list`, a request address still ending in `/moved-list`, and two requests. For `/moved-twice` it is the same answer after three requests.

Two cases in that table end in failure, and they matter as much as the successes. `/moved-missing` ends at a 404 and must fail with `URLErrorBadServerResponse`, which shows that following a redirect does not soften the status check. `/moved-html` ends at a 200 page of type `text/html` and must fail with `URLErrorCannotDecodeContentData` for the JSON kind. I do not check which of the two addresses the error names as failing, because the contract I rely on settles the response's address and not that detail.

The same test closes with the plain HTTP kind, since the JSON kind shows only a decoded value. The raw body delivered for `/moved-list` has to equal the `/list` text exactly. If the redirect's page were kept in memory, the data would begin with `<html>moved</html>` and the comparison would fail.

Progress needs slightly different checks from those for the direct stream. The present test compares values after the run, and keeping only the last reported length would miss a redirect length that was reported first and then overwritten. For `/moved-stream` I therefore require each progress call to report -1, because the chunked answer declares no length. The chunk sizes must add up to `streamLength`, and `totalBytesRead` must agree. If the redirect's 18 bytes were counted, the sum would be too large by exactly that amount.

The file stream is where a leak would hurt a user most, since the file is what remains after the operation has gone. I run `/moved-stream` into a second file in the same temporary folder and compare its whole content with the expected run of `m` bytes. Checking the size alone would be weaker, because bytes written in front and bytes lost at the end could cancel out. `responseBodyLength` must report the same length. The folder is already cleaned up as a whole, so the extra file needs no cleanup of its own.

Cancellation also changes in character after a redirect, because the request the server is holding is no longer the one the operation sent first. I let `/moved-hold` lead to `/hold`, wait until `held` reaches 2, and only then cancel. Waiting for 2 is right because the directly held request has already raised the counter to 1. The operation must then finish with `URLErrorCancelled`, and its outcome must still show no calls after the control operation has pumped the main queue.

This shifts the request count at the end of the cancellation test. Today the count is 3: the held request, the late one and the control one, while the operation cancelled before start contributes nothing. The redirected operation reaches the server twice, once for the redirect and once for its target, so the expected count becomes 5. The check remains an exact equality and still proves that the early operation never sent anything.

I considered turning the existing progress, file and cancellation tests into loops over a direct and a redirected path. That would avoid some repeated set-up, but it would reindent checks that already work, and the redirected runs do not check quite the same things. Separate sections after the direct runs leave the present assertions readable, and a failure points at the redirected half at once.

What the tests should pin down is therefore limited to documented results: the final address, status and body, the lengths, the number of requests and the absence of callbacks after a cancel. I leave out an endless redirect, because where the limit lies and which error wins there still has to be checked. Everything added uses the existing fixture, queue and server helpers, so only these tests change.

@@ -1,5 +1,5 @@
 // Request operations against a real local server: judgement of status and
-// content type, JSON decoding, progress, states, notifications and
+// content type, JSON decoding, redirects, progress, states, notifications and
 // cancellation at every stage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +52,20 @@
         // DecodesTheDeclaredTextEncoding.
         reply("/cp1251", 200, std::string("\xcf\xf0\xe8\xe2\xe5\xf2"),
               "text/plain; charset=windows-1251");
+        // Answers a GET with a redirect to another route. Each redirect carries a small page of
+        // its own, so a test notices when the page is taken for a part of the final answer.
+        auto redirect = [&s](const char* path, int status, std::string target) {
+            s.Get(path, [=](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(target, status);
+                res.set_content("<html>moved</html>", "text/html");
+            });
+        };
+        redirect("/moved-list", 302, "/list");
+        redirect("/moved-twice", 301, "/moved-list");
+        redirect("/moved-missing", 302, "/missing");
+        redirect("/moved-html", 302, "/html");
+        redirect("/moved-stream", 302, "/stream");
+        redirect("/moved-hold", 307, "/hold");
         // Served chunked, so the reply carries no Content-Length; the provider is called with the
         // offset reached so far.
         s.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
@@ -175,6 +189,48 @@
     }
 }
 
+TEST_F(RequestOperationTest, RedirectsAreJudgedByTheirFinalAnswer) {
+    struct Case {
+        const char* path;
+        const char* finalPath;
+        long status;
+        long code;             // 0 where the final answer is accepted
+        std::size_t requests;  // the redirects and the final request together
+    };
+    const std::vector<Case> cases = {
+        {"/moved-list", "/list", 200, 0, 2},
+        {"/moved-twice", "/list", 200, 0, 3},
+        {"/moved-missing", "/missing", 404, URLErrorBadServerResponse, 2},
+        {"/moved-html", "/html", 200, URLErrorCannotDecodeContentData, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto requestsBefore = server.requestCount();
+        Outcome outcome;
+        auto operation = run<JSONRequestOperation>(c.path, outcome);
+        // Drains anything still queued, so a callback for the redirect itself would be counted.
+        main.runPending();
+        EXPECT_EQ(outcome.calls(), 1);
+        EXPECT_EQ(outcome.successes, c.code == 0 ? 1 : 0);
+        EXPECT_EQ(outcome.error.code, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(outcome.json, R"({"response":[int32(3),{"aid":int32(1),"title":"Песня"}]})");
+        }
+        ASSERT_TRUE(operation->response());
+        EXPECT_EQ(operation->response()->statusCode, c.status);
+        // The response names the address that answered; the request keeps the one it was made for.
+        EXPECT_EQ(operation->response()->url, server.url(c.finalPath));
+        EXPECT_EQ(operation->request().url, server.url(c.path));
+        EXPECT_EQ(server.requestCount() - requestsBefore, c.requests);
+    }
+
+    // The plain kind hands over the final body alone, without the redirect's page.
+    Outcome raw;
+    run<HTTPRequestOperation>("/moved-list", raw);
+    EXPECT_EQ(raw.successes, 1);
+    EXPECT_EQ(raw.data, R"({"response":[3,{"aid":1,"title":"Песня"}]})");
+}
+
 TEST_F(RequestOperationTest, ConnectionFailureReachesFailureUnchanged) {
     Outcome outcome;
     URLRequest request;
@@ -219,6 +275,24 @@
     // Without an output stream the whole body is kept in memory.
     EXPECT_EQ(operation->responseData().size(), streamLength);
     EXPECT_TRUE(onNetworkThread);
+
+    // After a redirect the figures are those of the final body: the redirect's page adds no bytes,
+    // and no call reports a length taken from it.
+    std::int64_t movedSum = 0;
+    bool lengthUnknown = true;
+    Outcome redirected;
+    auto moved = HTTPRequestOperation::create(main, get("/moved-stream"));
+    moved->setDownloadProgressBlock([&](std::uint64_t chunk, std::int64_t, std::int64_t length) {
+        movedSum += static_cast<std::int64_t>(chunk);
+        lengthUnknown = lengthUnknown && length == -1;
+    });
+    moved->setCompletionBlockWithSuccess(redirected.success(), redirected.failure());
+    moved->start();
+    ASSERT_TRUE(main.runUntil([&] { return redirected.calls() > 0; }, 30));
+    EXPECT_EQ(redirected.successes, 1);
+    EXPECT_TRUE(lengthUnknown);
+    EXPECT_EQ(movedSum, static_cast<std::int64_t>(streamLength));
+    EXPECT_EQ(moved->totalBytesRead(), movedSum);
 }
 
 std::string temporaryFolder() {
@@ -255,6 +329,18 @@
     // file.
     EXPECT_TRUE(operation->responseData().empty());
     EXPECT_EQ(operation->responseBodyLength(), streamLength);
+
+    // A redirect on the way leaves no trace: the file holds the final body from its first byte.
+    auto movedPath = folder + "/moved.mp3";
+    Outcome redirected;
+    auto moved = HTTPRequestOperation::create(main, get("/moved-stream"));
+    ASSERT_TRUE(moved->setOutputStream(std::make_shared<FileOutputStream>(movedPath)));
+    moved->setCompletionBlockWithSuccess(redirected.success(), redirected.failure());
+    moved->start();
+    ASSERT_TRUE(main.runUntil([&] { return redirected.calls() > 0; }, 30));
+    EXPECT_EQ(redirected.successes, 1);
+    EXPECT_EQ(fileContent(movedPath), std::string(streamLength, 'm'));
+    EXPECT_EQ(moved->responseBodyLength(), streamLength);
 
     // The content type is judged on the body that went to the file.
     Outcome judged;
@@ -384,6 +470,18 @@
     // The cancelled error is recorded on the operation even though no callback reports it.
     EXPECT_EQ(running->error()->code, URLErrorCancelled);
 
+    // While the server holds the request that a redirect led to.
+    Outcome behindRedirect;
+    auto redirected = JSONRequestOperation::create(main, get("/moved-hold"));
+    redirected->setCompletionBlockWithSuccess(behindRedirect.success(), behindRedirect.failure());
+    redirected->start();
+    // The second held request: the one cancelled above was the first.
+    ASSERT_TRUE(test::waitWithoutPumping([&] { return held.load() == 2; }));
+    redirected->cancel();
+    ASSERT_TRUE(test::waitWithoutPumping([&] { return redirected->isFinished(); }));
+    ASSERT_TRUE(redirected->error());
+    EXPECT_EQ(redirected->error()->code, URLErrorCancelled);
+
     // After the exchange ended but before its callback ran on the main thread.
     Outcome after;
     auto late = HTTPRequestOperation::create(main, get("/list"));
@@ -403,8 +501,10 @@
     main.runPending();
     EXPECT_EQ(before.calls(), 0);
     EXPECT_EQ(during.calls(), 0);
+    EXPECT_EQ(behindRedirect.calls(), 0);
     EXPECT_EQ(after.calls(), 0);
-    EXPECT_EQ(server.requestCount(), 3u);  // the early one never reached the server
+    // The redirected one reached the server twice, the early one never.
+    EXPECT_EQ(server.requestCount(), 5u);
     // Lets the blocked /hold handler return instead of waiting out its limit.
     server.release();
 }
